The socket watcher that the tests preload is meant to show what a socket shim in the server would see, but it logs just accept, read, recv, write, writev, send and close. Traffic that goes through accept4, readv, recvfrom, recvmsg, sendto or sendmsg leaves no line, so a test can take a busy connection for a silent one. Please have the log cover those six calls on sockets too, each under its own name and in the existing line format. Where a call takes several buffers, the bytes shown may come from the first. Lines for the calls already watched must stay as they are.

The header comment states the purpose of this library: it is preloaded into the host and shows what a socket shim in the server would see. It then lists seven calls, and those are the ones it has real function pointers for. The C library offers more ways than that to take a connection or to move bytes on a socket. A call to readv or sendmsg binds straight to the C library and the log says nothing about it.

That silence is misleading because a test reads the log as evidence. A missing line can mean that the host did nothing, or that it did the work through a function that is not interposed, and nothing in the log separates the two cases. A connection taken with accept4 is the clearest example: the log could show reads and a close on a descriptor that it never showed being accepted. I do not know which of these calls the host uses today, but the watcher should not depend on that.

I am adding accept4, readv, recvfrom, recvmsg, sendto and sendmsg. They are the close relatives of the calls already covered, and each has a simple result that fits the "CALL FD RESULT BYTES" line. Each gets its own static pointer, bound in bindReal through dlsym with RTLD_NEXT like the others. All the types they need come from sys/socket.h and sys/uio.h, which the existing signatures already rely on, so no new include is needed.

I considered logging the new calls under the names of their simpler relatives, for example recvfrom as recv. That would spare a test from knowing more names, but it would hide which function the host called, and that is exactly what matters to a shim. A shim that overrides only recv does not see recvfrom. So the first word of the line is the real function name, and a test that looks for a recv line still finds only recv calls.

The new wrappers follow the shape of read and write. They call ready, call the real function, log if the descriptor is a socket, and return the result untouched. The caller's arguments go through as given, including the flags, the address pointers and the msghdr. For recvmsg this matters because the kernel writes results back into the structure, and the wrapper only looks at msg_iov and msg_iovlen afterwards.

The receiving side needs some care with several buffers. The result of readv is a total over all of them, so it cannot serve as the length of the first one. If I passed iov[0].iov_base together with the full result, the log would run past the end of that buffer. A small helper, noteReceived, therefore shows the smaller of the bytes moved and the length of the first buffer. It looks at the vector only when the result is positive, so a failed call or an end of file is logged with no bytes.

Take a readv on socket 7 with buffers of 4 and 100 bytes that returns 20, where the data is "GET / HTTP/1.1", a line break and "Host". Today no line is written. With the helper, moved is 20 and first is 4, so the line is "readv 7 20 GET " with the four bytes of the first buffer. If the same call returned 3, moved would be the smaller value and the line would show "GET" alone. The RESULT field still carries the full count in both cases.

recvfrom has just one buffer, but it goes through the same helper by way of a one-element iovec. The reason is MSG_TRUNC: on a datagram socket that flag makes the call return the real length of the datagram, which may exceed the buffer. With a buffer of 8 bytes and a datagram of 12, the result is 12 but only 8 bytes are valid to show. The helper picks 8, and the logged result remains 12.

For sending I keep the convention that write and writev already have: the bytes shown are those of the buffer offered, whatever the result. sendto passes buf and len, and sendmsg passes the first buffer of the message, as writev does with iov[0]. A sendmsg on socket 7 whose first buffer holds "HTTP/1.1 200 OK" and a line break gives no line today. It will give a sendmsg line with the result and "HTTP/1.1 200 OK..". A message with no buffers gives a line without bytes.

Joining the bytes of several buffers would give a fuller picture, and I thought about doing it. It would need a scratch copy, and for consistency writev would have to change as well, which alters lines that existing tests may compare. Showing the first buffer is already how writev behaves, so I follow it and leave writev alone. The header comment will say so, since it currently speaks only of the first bytes moved.

accept4 follows accept: it logs the listening descriptor and the new one, with no bytes, and only when the result is not negative. A host that polls a non-blocking listener then does not fill the log with failed attempts. An accept4 on descriptor 3 that returns 9 gives a line that starts with "accept4 3 9". One thing to check is that a test matching the bare prefix "accept" without a following space would now match both names.

A test should drive each of the six calls over a socket pair or a loopback listener and expect one line per call, with the right name and result. For readv and recvmsg it should use a short first buffer, once with a result larger than it and once with a smaller one. It should also confirm that a plain send or recv still gives a single line. That holds as long as the C library does not route send through the public sendto symbol, which it probably does not. Finally, a readv on a regular file should leave the log empty.

@@ -1,8 +1,9 @@
-/* Preloaded into the host by the tests: logs every accept, read, recv,
- * write, writev, send and close on a socket to the file named by
- * QV_IO_WATCH, one line per call: "CALL FD RESULT BYTES", where BYTES are the
- * first bytes moved with anything unprintable shown as ".". It shows what a
- * socket shim preloaded into the server would see. */
+/* Preloaded into the host by the tests: logs every accept, accept4, read,
+ * readv, recv, recvfrom, recvmsg, write, writev, send, sendto, sendmsg and
+ * close on a socket to the file named by QV_IO_WATCH, one line per call:
+ * "CALL FD RESULT BYTES", where BYTES are the first bytes moved with anything
+ * unprintable shown as ".", taken from the first buffer if the call has
+ * several. It shows what a socket shim preloaded into the server would see. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,7 +22,13 @@
 static ssize_t (*realWritev)(int, const struct iovec *, int);
 static ssize_t (*realRecv)(int, void *, size_t, int);
 static ssize_t (*realSend)(int, const void *, size_t, int);
+static ssize_t (*realReadv)(int, const struct iovec *, int);
+static ssize_t (*realRecvfrom)(int, void *, size_t, int, struct sockaddr *, socklen_t *);
+static ssize_t (*realRecvmsg)(int, struct msghdr *, int);
+static ssize_t (*realSendto)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
+static ssize_t (*realSendmsg)(int, const struct msghdr *, int);
 static int (*realAccept)(int, struct sockaddr *, socklen_t *);
+static int (*realAccept4)(int, struct sockaddr *, socklen_t *, int);
 static int (*realClose)(int);
 static int logFd = -1;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -32,7 +39,13 @@
     realWritev = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
     realRecv = (ssize_t(*)(int, void *, size_t, int))dlsym(RTLD_NEXT, "recv");
     realSend = (ssize_t(*)(int, const void *, size_t, int))dlsym(RTLD_NEXT, "send");
+    realReadv = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "readv");
+    realRecvfrom = (ssize_t(*)(int, void *, size_t, int, struct sockaddr *, socklen_t *))dlsym(RTLD_NEXT, "recvfrom");
+    realRecvmsg = (ssize_t(*)(int, struct msghdr *, int))dlsym(RTLD_NEXT, "recvmsg");
+    realSendto = (ssize_t(*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "sendto");
+    realSendmsg = (ssize_t(*)(int, const struct msghdr *, int))dlsym(RTLD_NEXT, "sendmsg");
     realAccept = (int (*)(int, struct sockaddr *, socklen_t *))dlsym(RTLD_NEXT, "accept");
+    realAccept4 = (int (*)(int, struct sockaddr *, socklen_t *, int))dlsym(RTLD_NEXT, "accept4");
     realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
     const char *path = getenv("QV_IO_WATCH");
     if (path) logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -63,6 +76,14 @@
     errno = saved;
 }
 
+/* The result counts the bytes of all buffers, and with MSG_TRUNC even bytes
+ * that were dropped, so what is shown also stops at the first buffer's end. */
+static void noteReceived(const char *call, int fd, ssize_t result, const struct iovec *iov, size_t count) {
+    const size_t moved = result > 0 ? (size_t)result : 0;
+    const size_t first = moved > 0 && count > 0 ? iov[0].iov_len : 0;
+    note(call, fd, result, first > 0 ? iov[0].iov_base : NULL, moved < first ? moved : first);
+}
+
 ssize_t read(int fd, void *buf, size_t len) {
     ready();
     ssize_t r = realRead(fd, buf, len);
@@ -74,6 +95,28 @@
     ready();
     ssize_t r = realRecv(fd, buf, len, flags);
     if (isSocket(fd)) note("recv", fd, r, buf, r > 0 ? (size_t)r : 0);
+    return r;
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count) {
+    ready();
+    ssize_t r = realReadv(fd, iov, count);
+    if (isSocket(fd)) noteReceived("readv", fd, r, iov, count > 0 ? (size_t)count : 0);
+    return r;
+}
+
+ssize_t recvfrom(int fd, void *buf, size_t len, int flags, struct sockaddr *addr, socklen_t *addrLen) {
+    ready();
+    ssize_t r = realRecvfrom(fd, buf, len, flags, addr, addrLen);
+    const struct iovec whole = {buf, len};
+    if (isSocket(fd)) noteReceived("recvfrom", fd, r, &whole, 1);
+    return r;
+}
+
+ssize_t recvmsg(int fd, struct msghdr *msg, int flags) {
+    ready();
+    ssize_t r = realRecvmsg(fd, msg, flags);
+    if (isSocket(fd)) noteReceived("recvmsg", fd, r, msg->msg_iov, (size_t)msg->msg_iovlen);
     return r;
 }
 
@@ -91,10 +134,31 @@
     return r;
 }
 
+ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *addr, socklen_t addrLen) {
+    ready();
+    ssize_t r = realSendto(fd, buf, len, flags, addr, addrLen);
+    if (isSocket(fd)) note("sendto", fd, r, buf, len);
+    return r;
+}
+
+ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
+    ready();
+    ssize_t r = realSendmsg(fd, msg, flags);
+    if (isSocket(fd)) note("sendmsg", fd, r, msg->msg_iovlen > 0 ? msg->msg_iov[0].iov_base : NULL, msg->msg_iovlen > 0 ? msg->msg_iov[0].iov_len : 0);
+    return r;
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     ready();
     ssize_t r = realWritev(fd, iov, count);
     if (isSocket(fd)) note("writev", fd, r, count > 0 ? iov[0].iov_base : NULL, count > 0 ? iov[0].iov_len : 0);
+    return r;
+}
+
+int accept4(int fd, struct sockaddr *addr, socklen_t *len, int flags) {
+    ready();
+    int r = realAccept4(fd, addr, len, flags);
+    if (r >= 0) note("accept4", fd, r, NULL, 0);
     return r;
 }
 
